Only some of the columns that refer to another table can be searched through an index. On connections with foreign keys switched on, deleting a user, message or task makes SQLite read whole child tables, and that gets slower as the data grows. Every column with a REFERENCES clause should be searchable without a full table scan, in new databases and in existing ones the next time the script runs. Optional references should add little to storage and writes. Tables, columns and existing indexes stay as they are, and the file should explain the rule beside the tables concerned.

The script declares references between tables, and the file comment says that SQLite enforces them only on connections with foreign keys switched on. Enforcement has a cost on the parent side. When a parent row is deleted, SQLite has to look in each child column that refers to it for the old id. SQLite creates an index for a primary key or a UNIQUE constraint, but none for a REFERENCES clause. Where no index starts with the child column, that search reads the whole child table.

The present comment in definition() says that the indexes follow the queries, and that explains the gap. The messages indexes start with conversation_id or reply_to_id, because paging, incremental fetches and the search for replies need them. Nothing starts with sender_id, quote_id or action_user_id. In notifications, both indexes start with user_id, so creator_id, message_id and task_id are uncovered. The sessions, tasks and events tables have reference columns without any index as well. Altogether I count ten uncovered columns.

The messages table is the worst case, because it refers to itself and is probably the largest table. Suppose it holds 100,000 rows and message 9 has quote_id 7. If I delete message 7 with foreign keys on, the present schema makes SQLite read all 100,000 rows to check quote_id. It then finds row 9 and refuses the delete. With an index on quote_id it goes straight to the entry for 7, finds row 9 and refuses the delete just the same. The outcome is identical and only the amount of reading differs.

The same columns also matter for ordinary lookups in the reverse direction, such as the sessions of one user, the task that belongs to a message, or the notifications that a message caused. Whether the stores run such queries today still has to be checked, and the change does not rest on it. The foreign key check alone is enough reason, and a reverse lookup benefits from the same index without further work.

I considered indexing only quote_id and sender_id, where the table is likely to be large. That would leave the next reader guessing which references are covered and why. A rule without exceptions is easier to keep: each reference column is the first column of an index or of a primary key. It can be checked mechanically, and the file comment can state it in one sentence.

The rule has to say "first column", because an index with several columns helps a search only from its left end. The primary key of members is (conversation_id, user_id). It covers conversation_id but cannot find the rows of one user, which is what members_by_user is for. So members needs no new index, only a comment that says why its two structures are enough. In the same way messages_by_chat already covers conversation_id, and a separate index on that column would be waste.

Most of the uncovered columns are nullable. A plain index would store an entry for every row, including all those where the column is NULL, and a foreign key check never searches for NULL. I therefore make the indexes on nullable references partial, with a WHERE ... IS NOT NULL clause. If 40 of the 100,000 messages quote another one, messages_by_quote holds 40 entries instead of 100,000, and inserting a message without a quote does not touch it.

A partial index is only useful if the planner accepts it. SQLite uses such an index when the search condition implies the index condition, and quote_id = 7 implies that quote_id is not NULL. A query with quote_id IS NULL cannot use it, but that query would select nearly the whole table anyway. Partial indexes need no newer SQLite than the script already does, since WITHOUT ROWID on members arrived in a later release than they did.

The columns sender_id and sessions.user_id are different, because they always hold a value. A partial index would save nothing there, so both get plain indexes. This is the real write cost of the change: each new message maintains one more index entry, and so does each new session. I accept that, because the alternative is a full scan of messages whenever a user row is removed.

It is tempting to make messages_by_parent partial too, since reply_to_id is optional. I leave it alone. CREATE INDEX IF NOT EXISTS compares only the name, so a new definition under the old name would apply to new databases and be ignored in existing ones. The two would then differ silently. A comment records this, so that nobody tidies it up by accident.

Existing databases need no migration step for the new indexes. Database.cpp passes Schema::definition() to execute, so a database that lacks an index gets it built from the rows present on the first run, and later runs skip it. That first run takes longer on a large file. There is one trap for the future: an index on a column that an old table lacks makes the statement fail. The file comment therefore says that a migration which adds a column has to come before the script.

The explanations belong next to the tables, since one block at the top of the function cannot hold them all readably. I could write them as SQL comments, but then they would become part of what execute receives, and I would have to check how it treats them. Instead I close the raw string, write a C++ comment and open the next raw string. The compiler joins adjacent literals, so definition() still returns one const char * with static lifetime, and the script gains only blank lines at the joints.

No stored row changes, and no statement is accepted or refused differently, because none of the new indexes is UNIQUE. The planner may pick a new index for an existing query, though. Rows then come back in another order if that query has no ORDER BY. SQL never promised an order in that case, but it is worth checking the stores for a query that silently depends on one.

A test should run the script on an empty database, walk through PRAGMA foreign_key_list for each table, and assert that each child column comes first in some index or primary key. That pins down the rule rather than the ten names. A second test should run the script twice and expect no error. A third should create a database without the new indexes, insert rows, run the script and check that the indexes exist and the rows are intact. For the partial indexes, EXPLAIN QUERY PLAN on a search by quote_id should name messages_by_quote.

@@ -5,6 +5,15 @@
  * a table that already exists; a new column needs a separate migration for such databases. Tables
  * appear after those they refer to, and the REFERENCES clauses are enforced by SQLite only on
  * connections with foreign keys switched on.
+ *
+ * Every column with a REFERENCES clause is the first column of an index or of a primary key. When
+ * a parent row is deleted on a connection that enforces the references, SQLite searches each such
+ * column for the old id, and it reads the whole child table if no index starts with the column. A
+ * new reference therefore needs an index as well, placed next to its table.
+ *
+ * Unlike a new column, a new index does reach a database that already has data: the next run of
+ * the script builds it from the rows present. The statement fails if the table lacks the indexed
+ * column, so a migration that adds a column has to run before this script.
  */
 #include "storage/Schema.h"
 
@@ -13,9 +22,20 @@
     // An INTEGER PRIMARY KEY is SQLite's own row id, which is why inserts leave id out and read it
     // back with lastInsertId. Columns without NOT NULL correspond to optional fields in the
     // records, such as conversation_id for posts outside a chat. The pair keys of members and
-    // event_users allow one row per user and parent, which the upsert in EventStore needs. Indexes
-    // follow the queries: messages_by_chat matches the paging order of sent and id,
-    // messages_by_change serves fetches by change time, and messages_by_parent finds replies.
+    // event_users allow one row per user and parent, which the upsert in EventStore needs.
+    //
+    // Some indexes follow the queries: messages_by_chat matches the paging order of sent and id,
+    // messages_by_change serves fetches by change time, and messages_by_parent finds replies. The
+    // others are there for the references. An index with several columns covers a reference only
+    // through its first column, as messages_by_chat does for conversation_id.
+    //
+    // An index added only for an optional reference is partial and leaves out the rows without a
+    // parent. SQLite can still use it to search for an id, because no id equals NULL.
+    // messages_by_parent holds all rows and stays that way: IF NOT EXISTS compares only the name,
+    // so a changed definition would not reach a database that already has the index.
+    //
+    // The compiler joins the adjacent literals into one script. The comments between them are C++
+    // and never reach SQLite.
     return R"sql(
 CREATE TABLE IF NOT EXISTS meta (
     key TEXT PRIMARY KEY,
@@ -36,6 +56,11 @@
     created INTEGER NOT NULL,
     expires INTEGER NOT NULL
 );
+)sql"
+        // The primary key finds a session by its token_hash. The reference is user_id, which is
+        // always set, so its index is a plain one.
+        R"sql(
+CREATE INDEX IF NOT EXISTS sessions_by_user ON sessions(user_id);
 CREATE TABLE IF NOT EXISTS conversations (
     id INTEGER PRIMARY KEY,
     type INTEGER NOT NULL,
@@ -56,6 +81,10 @@
     changed_at INTEGER NOT NULL,
     PRIMARY KEY (conversation_id, user_id)
 ) WITHOUT ROWID;
+)sql"
+        // The primary key starts with conversation_id and so covers that reference. It cannot find
+        // the rows of one user, because user_id comes second in it, hence the separate index.
+        R"sql(
 CREATE INDEX IF NOT EXISTS members_by_user ON members(user_id);
 CREATE TABLE IF NOT EXISTS messages (
     id INTEGER PRIMARY KEY,
@@ -74,6 +103,17 @@
 CREATE INDEX IF NOT EXISTS messages_by_chat ON messages(conversation_id, sent, id);
 CREATE INDEX IF NOT EXISTS messages_by_change ON messages(conversation_id, changed_at);
 CREATE INDEX IF NOT EXISTS messages_by_parent ON messages(reply_to_id);
+)sql"
+        // The indexes above cover conversation_id and reply_to_id. These cover the other three
+        // references: sender_id, which is always set, and quote_id and action_user_id, which are
+        // optional. Messages refer to each other, so without messages_by_quote the removal of one
+        // message would read all of them.
+        R"sql(
+CREATE INDEX IF NOT EXISTS messages_by_sender ON messages(sender_id);
+CREATE INDEX IF NOT EXISTS messages_by_quote ON messages(quote_id)
+    WHERE quote_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS messages_by_action_user ON messages(action_user_id)
+    WHERE action_user_id IS NOT NULL;
 CREATE TABLE IF NOT EXISTS files (
     id INTEGER PRIMARY KEY,
     hash TEXT NOT NULL UNIQUE,
@@ -90,6 +130,11 @@
     title TEXT NOT NULL,
     main_message_id INTEGER REFERENCES messages(id)
 );
+)sql"
+        // Leads from a message to the tasks that have it as their main message.
+        R"sql(
+CREATE INDEX IF NOT EXISTS tasks_by_message ON tasks(main_message_id)
+    WHERE main_message_id IS NOT NULL;
 CREATE TABLE IF NOT EXISTS notifications (
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id),
@@ -105,6 +150,17 @@
 );
 CREATE INDEX IF NOT EXISTS notifications_by_user ON notifications(user_id, created, id);
 CREATE INDEX IF NOT EXISTS notifications_by_change ON notifications(user_id, changed_at);
+)sql"
+        // Both indexes above start with user_id. The other references are optional and get partial
+        // indexes. ref_object_id and listener_message_id have no REFERENCES clause, so SQLite never
+        // searches them on its own and they need none.
+        R"sql(
+CREATE INDEX IF NOT EXISTS notifications_by_creator ON notifications(creator_id)
+    WHERE creator_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS notifications_by_message ON notifications(message_id)
+    WHERE message_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS notifications_by_task ON notifications(task_id)
+    WHERE task_id IS NOT NULL;
 CREATE TABLE IF NOT EXISTS events (
     id INTEGER PRIMARY KEY,
     title TEXT NOT NULL,
@@ -117,6 +173,14 @@
     message_id INTEGER REFERENCES messages(id),
     changed_at INTEGER NOT NULL
 );
+)sql"
+        // An event may lack a creator or a message, so both indexes are partial. event_users needs
+        // no more than its key and event_users_by_user, for the same reason as members.
+        R"sql(
+CREATE INDEX IF NOT EXISTS events_by_creator ON events(creator_id)
+    WHERE creator_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS events_by_message ON events(message_id)
+    WHERE message_id IS NOT NULL;
 CREATE TABLE IF NOT EXISTS event_users (
     event_id INTEGER NOT NULL REFERENCES events(id),
     user_id INTEGER NOT NULL REFERENCES users(id),
